The arrangement tests try almost no variety of selections. Every parameterized alignment case selects elements 0, 1 and 3, and the rectangle around those three equals the rectangle around all four. An alignment that wrongly measured unselected elements would therefore pass every one of these cases.

Let an alignment case choose its own selection, and cover pairs, a single element and no selection. Cover a hidden, unselected element too. Z-order calls with a negative index also need cases for the middle element alone, two of three selected and none selected. Cascading needs an unselected element in between, and no selection. Existing checks stay as they are.

The weak spot is in the data of `ContainerAlign`. The test creates elements with bounds (30, 20, 21, 10), (10, 40, 30, 10), (70, 60, 10, 10) and (50, 80, 60, 10), and then always calls `SelectOnly({0, 1, 3})`. Element 2 covers 70 to 80 horizontally and 60 to 70 vertically, so it lies completely inside the selection rectangle (10, 20, 110, 90).

As a result, the rectangle around the three selected elements is also the rectangle around all four. A version of `AlignSelectedCtrls` that took its edges from the whole list, but moved only the selected elements, would give exactly the expected bounds in each existing case. The test proves that element 2 stays where it is, but it cannot prove that element 2 is left out of the measurement.

A concrete example is `alLeft`. Today the selected elements go to Left 10, and 10 is both the left edge of the selection and the left edge of everything. If I select only 0 and 2, the selection spans (30, 20, 80, 70). The correct result puts element 2 at Left 30 and leaves element 0 at 30, while the faulty measurement would put both at 10. That single case separates the two behaviours.

The right edge works the same way. For elements 0 and 2 it is 80, so element 0, which is 21 wide, must go to 59, and element 2 is already in place at 70. Measured around all four elements, the right edge would be 110 and element 0 would land at 89, which is also what the present case with 0, 1 and 3 expects for it.

The pair 0 and 2 does not help for the top edge, because element 0 holds Top 20 for both rectangles. Elements 1 and 2 span (10, 40, 80, 70), so I use that pair for `alTop`, `alBottom` and `alCustom`. Element 2 then goes up to 40 for the top, element 1 goes down to 60 for the bottom, and the centred Lefts are 10 + 20 = 30 and 10 + 30 = 40. A rectangle around all four would centre them at 45 and 55 instead.

To express this, the selection has to become part of the case. I add a `Selected` member to `TAlignCase`, placed last and with the default `{0, 1, 3}`. The existing cases are aggregates that stop after `Expected`, so they keep compiling and keep the selection they have now. Putting the member before `Expected` would force me to rewrite every case for no gain.

`SelectOnly` takes a `std::initializer_list<int>`, so I cannot hand it a vector from the case. Storing an `initializer_list` in the struct would be wrong, because its backing array would not outlive the expression that builds the case. Instead the test calls `DeSelectAllCtrls` and then `SetSelected(true)` on each named element. `SelectOnly` does the same, apart from also setting mouse-through to false on its entries, and these freshly made elements already have that value.

I considered moving element 2 outside the rectangle in the shared data instead. That would close the measuring gap with fewer lines, but it would change the starting bounds and the expected bounds of every existing case, and those checks should stay untouched. It would also still leave only one selection tried. A second instantiation of the same test, `Selections`, keeps the old table as it is and puts the new selections next to each other.

Small selections deserve cases of their own. With one element selected, the rectangle is the element itself, so no edge and no centre can move it. I choose elements for which the larger rectangle would move them: element 0 alone under `alLeft` and `alRight`, and element 2 alone under `alBottom` and `alCustom`. With nothing selected, the bounds must all remain at their starting values. An explicit empty list in the case gives an empty vector and does not fall back to the default.

Visibility needs one more check. A hidden element that is selected widens the rectangle, so it is worth fixing the opposite case as well: hidden and not selected. With an element at (200, 5, 10, 10) in that state, the first three elements span (20, 20, 180, 60). Aligning right and then top must leave all three at (140, 20, 40, 40). If the hidden element counted, its right edge 210 would give Left 170, and its Top 5 would pull them up.

The z-order cases have a similar gap for negative indexes. Their set-up functions select either all elements or element 0 alone, and a null set-up keeps element 2 selected. Element 1 is never the one selected element, so I add it: bringing it to the front gives 0, 2, 1, and sending it to the back gives 1, 0, 2. Both orders differ from the results of moving an end element, so a wrong choice of element shows at once.

The comment on `SelectFirstAlone` says that two selected elements already form a group, yet the group cases select all three. I therefore add a set-up that selects 0 and 1 only, and another that selects nothing. I keep the bring and send calls in separate cases, because one call can undo the other: bringing element 0 to the front and then sending it to the back restores 0, 1, 2 and would hide a fault. The container's declarations give -1 both for a group and for no single selected element, so doing nothing is the expected outcome in both situations.

For cascading I add two short tests. With 0 and 2 selected, element 0 goes to (0, 0) and element 2 to (20, 20), while the unselected element 1 between them stays at (80, 20) and uses up no step. With nothing selected, the three elements keep their starting bounds. I leave out cascading a single element, because whether it goes to the corner still has to be checked against the implementation, and I do not want an expectation that rests on a guess.

Two comments need care. The one above `TAlignCase` must say that its selection is a default, and it should mention that the rectangle coincides with the one around all four, since that is why the second table exists. The remark about "the unselected element 2" becomes false once a case can select it, so it has to speak of any element that is not selected. The comparison itself stays on whole bounds, which means the new cases also catch a change of size or of the other coordinate.

@@ -66,6 +66,17 @@
 
 using TElems = std::vector<TProbeElement*>;
 void SelectAsGroup(TkaContainerPanel* P, const TElems&) { P->SelectAllCtrls(); }
+void SelectNothing(TkaContainerPanel* P, const TElems&) { P->DeSelectAllCtrls(); }
+// The smallest group, with one element left out of it.
+void SelectFirstTwo(TkaContainerPanel* P, const TElems& E) {
+  P->DeSelectAllCtrls();
+  E[0]->SetSelected(true);
+  E[1]->SetSelected(true);
+}
+void SelectMiddleAlone(TkaContainerPanel* P, const TElems& E) {
+  P->DeSelectAllCtrls();
+  E[1]->SetSelected(true);
+}
 // Element 2 is still selected from the set-up. Without clearing it first, two elements would be
 // selected, and that is a group, which the z-order calls with a negative index leave alone.
 void SelectFirstAlone(TkaContainerPanel* P, const TElems& E) {
@@ -90,6 +101,19 @@
         TZOrderCase{"BringToFrontOfAGroupDoesNothing", SelectAsGroup,
                     [](TkaContainerPanel* P, const TElems&) { P->BringToFrontCtrl(-1); }, {0, 1, 2}},
         TZOrderCase{"SendToBackOfAGroupDoesNothing", SelectAsGroup,
+                    [](TkaContainerPanel* P, const TElems&) { P->SendToBackCtrl(-1); }, {0, 1, 2}},
+        TZOrderCase{"BringToFrontSelectedMiddle", SelectMiddleAlone,
+                    [](TkaContainerPanel* P, const TElems&) { P->BringToFrontCtrl(-1); }, {0, 2, 1}},
+        TZOrderCase{"SendToBackSelectedMiddle", SelectMiddleAlone,
+                    [](TkaContainerPanel* P, const TElems&) { P->SendToBackCtrl(-1); }, {1, 0, 2}},
+        // Bring and send stay separate cases, since one call could undo what the other did wrong.
+        TZOrderCase{"BringToFrontOfTwoDoesNothing", SelectFirstTwo,
+                    [](TkaContainerPanel* P, const TElems&) { P->BringToFrontCtrl(-1); }, {0, 1, 2}},
+        TZOrderCase{"SendToBackOfTwoDoesNothing", SelectFirstTwo,
+                    [](TkaContainerPanel* P, const TElems&) { P->SendToBackCtrl(-1); }, {0, 1, 2}},
+        TZOrderCase{"BringToFrontOfNoSelectionDoesNothing", SelectNothing,
+                    [](TkaContainerPanel* P, const TElems&) { P->BringToFrontCtrl(-1); }, {0, 1, 2}},
+        TZOrderCase{"SendToBackOfNoSelectionDoesNothing", SelectNothing,
                     [](TkaContainerPanel* P, const TElems&) { P->SendToBackCtrl(-1); }, {0, 1, 2}},
         TZOrderCase{"IndexBeyondTheListDoesNothing", nullptr,
                     [](TkaContainerPanel* P, const TElems&) {
@@ -140,12 +164,14 @@
   EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 3}));
 }
 
-// Selected: 0 at Left 30 (width 21), 1 at 10 (width 30), 3 at 50 (width 60); 2 is not selected.
-// The selection rectangle is (10, 20, 110, 90).
+// Selected unless a case names others: 0 at Left 30 (width 21), 1 at 10 (width 30), 3 at 50
+// (width 60); 2 is not selected. The selection rectangle is then (10, 20, 110, 90), the same as
+// the one around all four elements.
 struct TAlignCase {
   const char* Name;
   TAlign Type;
-  std::vector<TRect> Expected;  // ids 0..3
+  std::vector<TRect> Expected;           // ids 0..3
+  std::vector<int> Selected = {0, 1, 3};  // ids; an empty list selects nothing
 };
 
 // Built on the plain container fixture because it needs its own four elements, so ids start at 0
@@ -157,10 +183,11 @@
   // Braces evaluate their items from left to right, so the ids 0 to 3 follow the written order.
   // The widths differ so that aligning right edges or centres gives each element a different Left.
   std::vector<TProbeElement*> e = {Add(30, 20, 21, 10), Add(10, 40, 30, 10), Add(70, 60, 10, 10), Add(50, 80, 60, 10)};
-  SelectOnly({0, 1, 3});
+  Panel->DeSelectAllCtrls();
+  for (int id : c.Selected) e[id]->SetSelected(true);
   Panel->AlignSelectedCtrls(c.Type);
   // Compares whole bounds, so a change of size or of the other coordinate fails too, as does any
-  // move of the unselected element 2.
+  // move of an element that is not selected.
   for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(BoundsOf(e[i]), c.Expected[i]) << "element " << i;
 }
 
@@ -188,6 +215,36 @@
         TAlignCase{"ClientChangesNothing", alClient, kUnaligned}),
     support::CaseName);
 
+// Selections whose rectangle differs from the one around all four elements, so that measuring an
+// unselected element fails: 0 and 2 span (30, 20, 80, 70), 1 and 2 span (10, 40, 80, 70). An
+// element selected alone is its own rectangle and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, ContainerAlign,
+    ::testing::Values(
+        TAlignCase{"LeftOfAPair", alLeft,
+                   {Bounds(30, 20, 21, 10), Bounds(10, 40, 30, 10), Bounds(30, 60, 10, 10), Bounds(50, 80, 60, 10)},
+                   {0, 2}},
+        // 80 - 21; element 2 already ends at 80.
+        TAlignCase{"RightOfAPair", alRight,
+                   {Bounds(59, 20, 21, 10), Bounds(10, 40, 30, 10), Bounds(70, 60, 10, 10), Bounds(50, 80, 60, 10)},
+                   {0, 2}},
+        TAlignCase{"TopOfAPair", alTop,
+                   {Bounds(30, 20, 21, 10), Bounds(10, 40, 30, 10), Bounds(70, 40, 10, 10), Bounds(50, 80, 60, 10)},
+                   {1, 2}},
+        TAlignCase{"BottomOfAPair", alBottom,
+                   {Bounds(30, 20, 21, 10), Bounds(10, 60, 30, 10), Bounds(70, 60, 10, 10), Bounds(50, 80, 60, 10)},
+                   {1, 2}},
+        // Left + (70 - Width) div 2: 10 + 20, 10 + 30.
+        TAlignCase{"CustomCentresAPair", alCustom,
+                   {Bounds(30, 20, 21, 10), Bounds(30, 40, 30, 10), Bounds(40, 60, 10, 10), Bounds(50, 80, 60, 10)},
+                   {1, 2}},
+        TAlignCase{"LeftOfOneChangesNothing", alLeft, kUnaligned, {0}},
+        TAlignCase{"RightOfOneChangesNothing", alRight, kUnaligned, {0}},
+        TAlignCase{"BottomOfOneChangesNothing", alBottom, kUnaligned, {2}},
+        TAlignCase{"CustomOfOneChangesNothing", alCustom, kUnaligned, {2}},
+        TAlignCase{"NoSelectionChangesNothing", alLeft, kUnaligned, {}}),
+    support::CaseName);
+
 TEST_F(ContainerArrange, InvisibleSelectedElementWidensTheRectangleButStays) {
   TProbeElement* hidden = Add(200, 5, 10, 10);
   Panel->SelectAllCtrls();
@@ -202,6 +259,17 @@
   // Top 5 also belongs to the hidden element alone; the others started at 20.
   Panel->AlignSelectedCtrls(alTop);
   EXPECT_EQ(E[1]->Top(), 5);
+  EXPECT_EQ(BoundsOf(hidden), Bounds(200, 5, 10, 10));
+}
+
+TEST_F(ContainerArrange, InvisibleUnselectedElementDoesNotWidenTheRectangle) {
+  TProbeElement* hidden = Add(200, 5, 10, 10);
+  SelectOnly({0, 1, 2});
+  hidden->Hide();
+
+  Panel->AlignSelectedCtrls(alRight);  // R is (20, 20, 180, 60)
+  Panel->AlignSelectedCtrls(alTop);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(BoundsOf(E[i]), Bounds(140, 20, 40, 40)) << i;
   EXPECT_EQ(BoundsOf(hidden), Bounds(200, 5, 10, 10));
 }
 
@@ -228,6 +296,20 @@
   Panel->CascadeSelectedCtrls(-15);
   // Third in the cascade, so two steps of -15; positions are not held inside the panel.
   EXPECT_EQ(BoundsOf(E[2]), Bounds(-30, -30, 40, 40));
+}
+
+TEST_F(ContainerArrange, CascadePassesOverAnUnselectedElementInBetween) {
+  SelectOnly({0, 2});
+  Panel->CascadeSelectedCtrls(20);
+  EXPECT_EQ(BoundsOf(E[0]), Bounds(0, 0, 40, 40));
+  EXPECT_EQ(BoundsOf(E[1]), Bounds(80, 20, 40, 40));
+  EXPECT_EQ(BoundsOf(E[2]), Bounds(20, 20, 40, 40));
+}
+
+TEST_F(ContainerArrange, CascadeOfNoSelectionMovesNothing) {
+  Panel->DeSelectAllCtrls();
+  Panel->CascadeSelectedCtrls(20);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(BoundsOf(E[i]), Bounds(20 + 60 * i, 20, 40, 40)) << i;
 }
 
 // Deletions made by a message that the operation's own message pump dispatches.
